Start-up reads the shared display settings from the current user's registry key one by one. A setting that is not there is looked up twice before it counts as missing, and so is an integer stored as 0. Most users probably have few of these settings, so the slow case is the usual one. Settle both with a single registry query, keeping the same results for integers, number texts and unusable values.

`ReadInteger` in `TRegistrySettings` has to report whether a value exists, but the toolkit's settings file only returns a number or the default it was given. The present code therefore reads with default 0 and, when the answer is 0, reads again with default 1. A non-zero value costs one read, while a missing value and a stored 0 cost two. The start-up code asks for a series of settings this way and applies its own default when it gets nothing, so absence is an ordinary answer there, and probably the most common one.

A less likely first default, such as the smallest 32-bit integer, would save the second read for a stored 0. It would not help a missing value, because the sentinel coming back still has to be confirmed with another default. Enumerating the names under the key in advance would make the cost depend on how many values the key holds. The registry itself already tells absence apart from a value, so I ask it directly with `RegQueryValueExA`: `ERROR_FILE_NOT_FOUND` means missing, and a `REG_DWORD` arrives complete in the same call.

I don't want a second copy of the rules for number texts here. Any other outcome, including a text too long for the four-byte buffer, still goes through `TQuickRegIniFile` and the two defaults. Such a value costs one query more than today, which I accept because these settings are meant to be integers. The settings file is now needed only for those values, so it sits in a `std::optional` and opens when the first of them turns up. In the usual case the key is still opened by just one object. That member is also why the file includes `<optional>` itself.

The direct handle asks for `KEY_READ`. The settings file's contract is full access, or read access where full access is refused, so asking for less could open a key that it would leave closed and turn a missing setting into a found one. If the key cannot be opened, `ReadInteger` returns `std::nullopt` at once, as it does now. The destructor closes the handle, and the class stays non-copyable because the settings file it may hold is non-copyable.

Take "Input device type" as an example. If it is absent, the present code reads 0 and then 1 and returns `std::nullopt`; the new code returns `std::nullopt` after one query. If it is stored as integer 0, the present code gets 0 twice and returns 0, and the new code returns 0 from the first query. The text "2" gives 2 both ways, now through the fallback. A test should pin down those three cases, plus a text that is no number, which must count as missing, and an integer with the top bit set, which must come back negative.

@@ -1,6 +1,8 @@
 // The Windows side of the display metrics: the screen, the monitors and the shared
 // settings in the current user's registry.
 #include <windows.h>
+
+#include <optional>
 
 #include "forms/InputDevices.h"
 #include "forms/QuickDispMetrics.h"
@@ -57,22 +59,39 @@
   int DetectedInputDevice() override { return DetectInputDevicesFromSystem().DeviceType(); }
 };
 
-// The shared settings through the toolkit's settings file: integers, or texts holding a
-// number; anything else counts as missing.
+// The shared settings: integers, or texts holding a number; anything else counts as
+// missing. One query settles a missing value or an integer; other values go through the
+// toolkit's settings file, opened when the first of them turns up.
 class TRegistrySettings : public ISettingsSource {
  public:
-  TRegistrySettings() : ini_("Software\\Ovrintek\\Shared\\General") {}
+  TRegistrySettings() {
+    // Read access: the least the settings file itself opens the key with.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~TRegistrySettings() override {
+    if (key_) RegCloseKey(key_);
+  }
   std::optional<int> ReadInteger(const char* name) override {
-    if (!ini_.IsOpen()) return std::nullopt;
-    // Two different defaults tell a stored value from a missing one.
-    const int32_t a = ini_.ReadInteger("", name, 0);
+    if (!key_) return std::nullopt;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG r =
+        RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value))
+      return static_cast<int>(value);
+    if (!ini_) ini_.emplace(kSettingsKey);
+    // Two different defaults tell a usable text from anything else.
+    const int32_t a = ini_->ReadInteger("", name, 0);
     if (a != 0) return a;
-    if (ini_.ReadInteger("", name, 1) == 1) return std::nullopt;
+    if (ini_->ReadInteger("", name, 1) == 1) return std::nullopt;
     return 0;
   }
 
  private:
-  TQuickRegIniFile ini_;
+  static constexpr const char* kSettingsKey = "Software\\Ovrintek\\Shared\\General";
+  HKEY key_ = nullptr;
+  std::optional<TQuickRegIniFile> ini_;
 };
 
 }  // namespace
